The menu item that reads the mercury analyses only checks that the four quarterly exports exist before it empties the analyses table. If a quarter exists but cannot be read, the import stops halfway: the previous analyses are gone and the table holds only the quarters before the failing one. An export that cannot be read should leave the analyses as they were, just as a missing one does. The user should be told about the first quarter that fails, and the import should not start. Reading a single quarter through `processHg` must keep working as it does today.

The handler `cmdreadhganalysis_Click` has a clear intention, and its comment states it: every quarter must be there before the table is emptied, so that a missing export leaves the analyses as they were. The check behind that comment is `findexport`, which only answers whether a file of that name exists in the folder. It says nothing about whether the file can be read.

The real opening happens later, inside `processHg`, which calls `openexport` and returns false when that gives no lines. By then `beginimport` has run and `setmeascount(app.ws, 0)` has emptied the table. The loop answers a false result with `break`, and the handler goes on to `endimport` with whatever the earlier quarters have stored. So the protection covers a missing file but not a locked file, a file without read permission or a failing disk.

Take a table that holds 1200 analyses, with a 1Q export of 300 good lines, a 2Q export of 310 good lines and a 3Q export that exists but cannot be opened. Under the present lines all four `findexport` calls succeed and the count goes to 0. The first two quarters bring it to 610, then `processHg` returns false for 3Q and the loop breaks. The user sees the message about 3Q and is left with 610 analyses from half a year. With the new lines `openexport` fails on 3Q before `setmeascount` is reached, the handler returns, and the count is still 1200.

Putting the old count back after a failure would not be enough, because the reader appends from record 1 once the count is 0. In that example records 1 to 610 have already been overwritten, so a restored count of 1200 would cover a mixture of new and old analyses. Copying the whole table first and copying it back would work, but it adds an undo path for a failure that can be detected before anything is changed.

What makes early detection possible is that `ExportLines` holds the text of the file, read whole when it is opened. Once `openexport` has returned lines for a quarter, reading them no longer touches the disk. If I open all four quarters first and empty the table only afterwards, no later step can fail for want of a file. Strengthening the check alone, by opening each file once and discarding the result, would read every export twice and would still leave a gap between the check and the second opening.

For that to work, opening and reading have to come apart, because `processHg` does both today. I move its body into `readanalyses`, which takes the path and an opened `ExportLines` and returns nothing, since it has no failure left to report. `processHg` becomes a short function that opens the export, returns false if that fails, and otherwise reads it and returns true. Its signature and results stay the same, which matters because the batch rebuild, the benchmark, the fuzz target and the tests call it directly for a single quarter.

`readanalyses` takes the path separately, although the lines carry a path of their own. The busy panel caption is built from the path the caller asked for, while `lines.path()` is the file as it is spelled on disk, and the two can differ in letter case. Keeping both means the caption and the warnings each show the spelling they show now. Apart from that, the reader's body changes only in using a reference where it used the optional, so the skip reasons, the range checks and the warning texts are untouched.

The four opened exports need somewhere to live between opening and reading. A small struct, `quarterexport`, pairs the path with its lines, and `openquarters` returns a vector of them or `nullopt` at the first export that cannot be read. That mirrors how `openexport` itself reports failure. The message to the user also comes from `openexport`, so a missing quarter is still told by the same function as before, and the separate `findexport` pass is no longer needed.

The order of messages shifts in one odd case. If 1Q exists but cannot be read and 3Q is missing, the present handler complains about 3Q first, because it looks for all the files before opening any. The new handler complains about 1Q. Either way the user gets one message and the table is untouched, and going through the quarters in order seems the more natural choice.

I open the files before `beginimport` rather than after it. A failure then returns without the import status ever appearing, exactly as the missing-file case already does, and there is no need to call `endimport` for an import that changed nothing. The price is that the reading from disk happens before the "reading Hg measurements 1Q" caption is set. I also hold the text of four exports in memory at once instead of one. The table has a fixed upper bound, so these files are probably modest in size, and I accept both costs.

The captions for the later quarters still come from `importstep`, with the same text and the same pumping of events for quarters 2 to 4. The loop now runs over the opened exports and counts `q` alongside them, and it has no `break` because there is nothing left to break on. The warnings raised while the lines are being read still fall after `beginimport`, so they belong to this import's count as they do now.

A test should load a few analyses, make a later quarter present but unreadable, run the handler, and check that the count and the first record are unchanged and that a message was given. The way to make the file unreadable needs some care: removing permissions has no effect for a privileged user, and it has to be checked how `findexport` treats a directory of that name. A second case should keep the missing-quarter behaviour, and a third should run four good quarters and compare the table with four direct `processHg` calls.

@@ -1,5 +1,8 @@
 // Mercury analyses from the four quarterly exports.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -15,22 +18,39 @@
 const char* const quarterfiles[] = {"hg1Qdatashort.txt", "hg2Qdatashort.txt", "hg3Qdatashort.txt",
                                     "hg4Qdatashort.txt"};
 
-}  // namespace
+// One quarter's export, opened and read whole, with the path it was asked for by.
+struct quarterexport {
+    std::filesystem::path path;
+    ExportLines lines;
+};
 
-bool processHg(App& app, const std::filesystem::path& path) {
-    auto lines = openexport(app, path);
-    if (!lines) return false;
+// Opens the exports of the four quarters in the folder, in order; nullopt at the first that
+// cannot be read (openexport tells the user). The working tables are not touched.
+std::optional<std::vector<quarterexport>> openquarters(App& app, const std::filesystem::path& folder) {
+    std::vector<quarterexport> quarters;
+    for (const char* name : quarterfiles) {
+        std::filesystem::path path = folder / name;
+        auto lines = openexport(app, path);
+        if (!lines) return std::nullopt;
+        quarters.push_back({std::move(path), std::move(*lines)});
+    }
+    return quarters;
+}
+
+// Appends the analyses of an opened export after the count in meas(0); `path` is the one the
+// caller asked for, shown in the busy panel.
+void readanalyses(App& app, const std::filesystem::path& path, ExportLines& lines) {
     Workset& ws = app.ws;
     long n = meascount(ws);
     mainwindow(app).Label19.Caption = readingcaption(path);
     showbusy(app, 0);
     const PlantCodeIndex plants(ws);
 
-    lines->skipheading(1);
+    lines.skipheading(1);
     std::string_view line;
     CTXT f;
     int c = 0;
-    while (lines->next(line)) {
+    while (lines.next(line)) {
         ++n;
         splitline(line, f);
         if (c == 10) {
@@ -45,16 +65,16 @@
         if (nofield1 || f[2].find_first_not_of(' ') == std::string::npos) {
             --n;
             if (line.find_first_not_of(" \t") != std::string_view::npos)
-                skippedline(app, *lines, nofield1 ? "field 1 is empty" : "no plant code (field 2)");
+                skippedline(app, lines, nofield1 ? "field 1 is empty" : "no plant code (field 2)");
             continue;
         }
         if (!ws.meas.inbounds(n)) {
             --n;
-            skippedline(app, *lines, "more than " + std::to_string(ws.meas.hi) + " analyses");
+            skippedline(app, lines, "more than " + std::to_string(ws.meas.hi) + " analyses");
             continue;
         }
-        if (!numbersfit(app, *lines, {{"value of field 14", f[14]}, {"value of field 16", f[16]},
-                                      {"mercury value", f[17]}, {"value of field 19", f[19]}})) {
+        if (!numbersfit(app, lines, {{"value of field 14", f[14]}, {"value of field 16", f[16]},
+                                     {"mercury value", f[17]}, {"value of field 19", f[19]}})) {
             --n;
             continue;
         }
@@ -63,7 +83,7 @@
         long b = codelookup(app, "fuel", f[11]);
         int year = 0, month = 0;
         if (!f[4].empty() && !readdate(f[4], year, month)) {
-            importwarning(app, "unreadable date " + f[4] + " for line" + str(n) + "  in file " + lines->path().string());
+            importwarning(app, "unreadable date " + f[4] + " for line" + str(n) + "  in file " + lines.path().string());
             year = month = 0;
         }
         m.month = static_cast<i16>(month);
@@ -71,7 +91,7 @@
         m.plantno = static_cast<i16>(plants.lookup(f[2]));
         m.fuelnum = static_cast<i16>(100 * std::min(a, b) + std::max(a, b));
         if (m.plantno == 0)
-            importwarning(app, "missing pf code for line " + str(n) + "  in file " + lines->path().string());
+            importwarning(app, "missing pf code for line " + str(n) + "  in file " + lines.path().string());
         m.value14 = static_cast<f32>(val(f[14]));
         m.value16 = static_cast<f32>(val(f[16]));
         m.hgppm = static_cast<f32>(val(f[17]));
@@ -85,24 +105,30 @@
     }
     setmeascount(ws, n);
     showbusy(app, -2);
+}
+
+}  // namespace
+
+bool processHg(App& app, const std::filesystem::path& path) {
+    auto lines = openexport(app, path);
+    if (!lines) return false;
+    readanalyses(app, path, *lines);
     return true;
 }
 
 void cmdreadhganalysis_Click(App& app) {
     if (!importfolderdialog(app)) return;
-    // Every quarter must be there before the table is emptied, so that a missing export
-    // leaves the analyses as they were.
-    for (const char* name : quarterfiles) {
-        if (!findexport(app.importpath / name)) {
-            openexport(app, app.importpath / name);  // tells the user
-            return;
-        }
-    }
+    // Every quarter must be read from disk before the table is emptied, so that an export
+    // that is missing or cannot be read leaves the analyses as they were.
+    auto quarters = openquarters(app, app.importpath);
+    if (!quarters) return;
     beginimport(app, "reading Hg measurements 1Q");
     setmeascount(app.ws, 0);
-    for (int q = 1; q <= 4; ++q) {
+    int q = 0;
+    for (quarterexport& quarter : *quarters) {
+        ++q;
         if (q > 1) importstep(app, "reading Hg measurements " + std::to_string(q) + "Q", true);
-        if (!processHg(app, app.importpath / quarterfiles[q - 1])) break;
+        readanalyses(app, quarter.path, quarter.lines);
     }
     endimport(app);
 }
